The display tests cover only the composed screen. A video device may instead take the 160x128 picture and draw it itself, and a framebuffer may want the picture's band alone, as 0x00RRGGBB words or as RGB565. No check in this file covers either path, so a wrong colour or a frame sent to the wrong function would pass unnoticed here. Please add checks for the band in both formats, with and without row padding, and for a device that draws the picture itself, including the composed screen that screenshots and recordings read when it is wanted.

The display code has two ways of getting a frame out. In one, present_frame composes screen_pixels and passes it to the device's show function. In the other, the device has a show_picture function, which takes the 160x128 picture in place of show, and the band is then written with draw_picture_band. The tests here follow the first way: the last one ends by comparing what the video double received with screen_pixels. Nothing exercises the second way, although the header declares it completely.

The risk is concrete, because the band has two pixel formats and the RGB565 one packs its components differently. Take a picture pixel rgb18(1, 2, 3). As a screen word it is 0x0004080C, since each 6-bit component becomes an 8-bit one by a shift of two. In RGB565, red keeps its top five bits and becomes 0, green keeps all six and stays 2, and blue loses its lowest bit and becomes 1, which gives 0x0041. If that conversion rounded or swapped red and blue, the present checks would say nothing, because none of them asks for that format. The new check expects 0x0041 at both x 318 and x 319 of row 127.

For the 0x00RRGGBB format I don't want a second list of expected pixels. The existing loop already has a screen from draw_screen at each pitch, so I draw the band alone at the same pitch into memory filled with 0xEE and compare it with the screen's bytes from PICTURE_TOP_ROW on. The two must agree over all 128 rows. Because the comparison takes whole rows, it also covers the padding at the wider pitch: both buffers should still hold 0xEE there. That relies on draw_screen leaving all of its padding alone, which the loop so far samples at a single byte, and I think it is a fair thing to require.

RGB565 needs a test of its own, since no composed screen exists in that format to compare with. Pure red, green and blue pixels pin the position of each field: 0xF800, 0x07E0 and 0x001F. The red pixel also carries 0xAB in its low byte, which holds no colour according to the layout in bitmap.h, so the expected value stays 0xF800. Each value is read at both of its doubled positions, and the black pixel after them must read 0. I use pitches of 640 and 768 bytes, which are a tight row of 320 16-bit pixels and a padded one. Both are multiples of four, as the word-aligned rows require.

For the handover I need a device with a show_picture function. VIDEO_DOUBLE is described as counting frames and keeping the last screen, so it isn't the right double here, and changing the shared support code for one test file would be out of proportion. A small local double, PICTURE_DOUBLE, is enough. It counts the calls to each function and copies the picture it receives. The copy matters because a device must not hold on to the pointer after the call, and comparing contents also avoids demanding that the very same address is passed.

The device test presents two frames, first with screen_pixels_wanted false and then with it true. The picture must arrive both times and show must not be called at all, so the counts are 2 and 0. I make no claim about screen_pixels after the first frame. The header says only that the flag makes composition happen every frame, so a check that the memory stays unchanged without it would pin down something that isn't promised.

After the second frame, screen_pixels has to hold a full screen: black at index 0, the border at 20 * 320 and the picture at 56 * 320. The border is 0x00040506 and most of the picture is rgb18(4, 5, 6), which becomes 0x00101418. The first picture pixel is pure red and becomes 0x00FC0000. I choose colours that differ from the 1, 2, 3 values so that a screen left over from another test in the same process is unlikely to satisfy the checks by accident.

Global state is the remaining concern. screen_pixels_wanted and devices are shared by the whole test program, so the test saves the flag and puts it back, and it clears devices before the expectations on the counts and on screen_pixels run. The counters are reset at the start, which keeps a repeated run in one process correct.

I leave border_ready out of this. It is called when the border is read at start-up, through init_display, which opens a fixed relative path, so testing it would depend on the working directory. The opening comment of the file should mention the band and the picture handover, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The screen: border, doubled picture, untouched bands, what the video
-// device is handed, and the two shapes of a picture row.
+// device is handed (the composed screen, or the picture alone), the two
+// shapes of a picture row, and the picture's band in both pixel formats.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,6 +11,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A video double that draws the picture itself: it counts the calls of both
+// functions and keeps a copy of the last picture.
+int composed_screens_shown = 0;
+int pictures_shown = 0;
+std::vector<std::uint32_t> last_picture;
+void count_screen(const std::uint32_t*) { ++composed_screens_shown; }
+void keep_picture(const std::uint32_t* picture) {
+    ++pictures_shown;
+    last_picture.assign(picture, picture + PICTURE_WIDTH * PICTURE_HEIGHT);
+}
+const VideoDevice PICTURE_DOUBLE = {count_screen, keep_picture, nullptr};
 
 TEST(Display, BorderAndDoubledPictureLandWhereTheyBelong) {
     // A border whose first pixel is stored as 00 12 34 56 and the rest zero.
@@ -49,6 +62,37 @@
         if (pitch > 1280) {
             EXPECT_EQ(screen[56 * pitch + 1280], 0xEE);  // padding untouched
         }
+        // The band drawn alone is the screen's own band, padding included.
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * PICTURE_HEIGHT, 0xEE);
+        draw_picture_band(band.data(), pitch, picture.data(), ScreenFormat::XRGB8888);
+        EXPECT_EQ(std::memcmp(band.data(), &screen[PICTURE_TOP_ROW * pitch], band.size()), 0) << pitch;
+    }
+}
+
+TEST(Display, PictureBandInRgb565KeepsTheTopBitsOfEachComponent) {
+    std::vector<std::uint32_t> picture(160 * 128, 0);
+    picture[0] = rgb18(63, 0, 0) | 0xAB;  // byte 0 carries no colour
+    picture[1] = rgb18(0, 63, 0);
+    picture[2] = rgb18(0, 0, 63);
+    picture[160 * 128 - 1] = rgb18(1, 2, 3);
+    for (int pitch : {640, 768}) {
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * 128, 0xEE);
+        draw_picture_band(band.data(), pitch, picture.data(), ScreenFormat::RGB565);
+        auto at = [&](int x, int y) {
+            std::uint16_t v;
+            std::memcpy(&v, &band[static_cast<std::size_t>(y) * pitch + x * 2], 2);
+            return v;
+        };
+        for (int half : {0, 1}) {  // each picture pixel is two screen pixels
+            EXPECT_EQ(at(0 + half, 0), 0xF800) << pitch;
+            EXPECT_EQ(at(2 + half, 0), 0x07E0) << pitch;
+            EXPECT_EQ(at(4 + half, 0), 0x001F) << pitch;
+            EXPECT_EQ(at(6 + half, 0), 0) << pitch;
+            EXPECT_EQ(at(318 + half, 127), 0x0041) << pitch;
+        }
+        if (pitch > 640) {
+            EXPECT_EQ(band[127 * pitch + 640], 0xEE);  // padding untouched
+        }
     }
 }
 
@@ -81,4 +125,28 @@
     EXPECT_EQ(std::memcmp(video_double_screen.data(), screen_pixels, sizeof screen_pixels), 0);
 }
 
+TEST(Display, PresentHandsThePictureToAVideoThatDrawsItItself) {
+    devices.video = &PICTURE_DOUBLE;
+    composed_screens_shown = pictures_shown = 0;
+    for (std::uint32_t& p : border_pixels) p = 0x00040506u;
+    std::vector<std::uint32_t> picture(160 * 128, rgb18(4, 5, 6));
+    picture[0] = rgb18(63, 0, 0);
+    const bool wanted_before = screen_pixels_wanted;
+    for (bool wanted : {false, true}) {
+        screen_pixels_wanted = wanted;
+        last_picture.clear();
+        present_frame(picture.data());
+        EXPECT_EQ(last_picture, picture) << wanted;
+    }
+    screen_pixels_wanted = wanted_before;
+    devices = {};
+    EXPECT_EQ(pictures_shown, 2);
+    EXPECT_EQ(composed_screens_shown, 0);
+    // The last frame was wanted, so the screen is composed all the same.
+    EXPECT_EQ(screen_pixels[0], 0u);
+    EXPECT_EQ(screen_pixels[20 * 320], 0x00040506u);
+    EXPECT_EQ(screen_pixels[56 * 320], 0x00FC0000u);
+    EXPECT_EQ(screen_pixels[56 * 320 + 2], 0x00101418u);
+}
+
 }  // namespace
